Keep console sprite text from reappearing in the wrong place. Sprite coordinates wrap, so a glyph far past an edge of the display is stored at a position that can be in view, and long lines or scrolled text show stray characters. Leave such a glyph out: one that starts more than its own sprite size before the left or top edge, or runs past the end of the coordinate range. It should use neither an attribute entry nor character memory. Once the attribute table is full, further glyphs should stop using up character memory too. Partly visible glyphs must keep working.

renderCharacter masks x with X_MASK and y with Y_MASK and stores the result whatever the input was. That is right for a glyph slightly past the left or top edge, because the hardware treats the coordinate space as circular: x = -4 becomes 508, and the sprite's remaining columns show at the left. It is wrong for a glyph far away. The mask drops the high bits, and the entry then describes a different place, often one in the middle of the display.

Two inputs show it. A 16 by 16 glyph at x = 600 is stored as 88, because 600 minus 512 is 88, so a character far off to the right appears near the left of the console's 256 by 192 display. An 8 by 8 glyph at y = -100 is stored as 156, which is also on the display. The text walk probably produces such positions whenever a line is long or a box is scrolled away, since renderCharacter receives plain int coordinates and does no range check of its own.

Whether a position can be stored depends on the sprite's size as well as the position. At y = 250 an 8-pixel-high sprite covers rows 250 to 257, so its last two rows wrap to rows 0 and 1. I therefore need the sprite's real extent. The glyph already supplies it: the low two bits of sheetX are the shape code and the low two bits of sheetY are the size code. Together they select one of the hardware's fixed sprite sizes, so a small constant table in this file is enough.

The rule is the same for both axes. A position is good when it is at least minus the extent and at most the field's range minus the extent. Inside those limits, a non-negative position does not wrap at all, and a negative one wraps to exactly the place the hardware reads as negative. With an 8-pixel sprite, y may run from -8 to 248; with a 16-pixel sprite, x may run from -16 to 496. So x = 600 and y = -100 are both left out, while x = -4 is still stored as 508 and y = -8 as 248.

I considered testing against the visible 256 by 192 area instead. That would also drop glyphs at, say, x = 300, which are stored faithfully today and do no harm. Deriving the limits from X_MASK and Y_MASK leaves those entries alone and ties the test to the actual cause, the width of the fields. The lower limit does drop some glyphs that would have stayed hidden, such as an 8-pixel one at y = -9, but nothing of them could be seen. I could also clamp the coordinate, but that would pile the glyphs up at an edge.

The position test has to come before m_template is written. The header describes spriteTemplate() as the attributes of the last entry, so a glyph that is left out should not disturb it. Returning at that point also means that no tiles are reserved for the glyph. The colour mode is not affected, since it is carried over from the template by the next glyph that is placed.

The other waste is a full table. OamTable::add refuses an entry once all 128 are used, yet the tile block reserves character memory whenever there is a bank and the tiles lie inside the file. The 129th glyph therefore takes bank space for a sprite that cannot exist. Comparing getUsed() with ENTRY_COUNT in that condition stops this. When there is no table, I keep reserving tiles as now, because only a table that exists can be full.

Shape code 3 does not name a sprite size, but an overlay built directly over another kind of font can produce it, since sheetX is then a sheet column. The lookup must stay defined for it, so I give that row the largest size, 64 by 64. This makes the upper limits the strictest ones, 448 for x and 192 for y, and ordinary positions on the display still pass.

Tests should pin the limits on both axes: an 8 by 8 glyph at y = -8 and y = 248 adds an entry, while y = -9 and y = 249 leave getUsed(), the bank's getOffset() and the template unchanged. A 16 by 16 glyph at x = 600 should add nothing, and x = -4 should still read back as 508. A wide shape is worth a case too, because it catches width and height being swapped. Finally, with 128 entries in use, one more glyph should leave the bank's offset where it was.

@@ -4,6 +4,8 @@
  * renderCharacter adds position, shape, size and tile before appending a copy to the table.
  * setupResources therefore has to run before the glyphs, and again after a change of engine,
  * because the palette slot comes from the chosen engine's bank.
+ * A glyph whose position the coordinate fields cannot hold is left out, as it would wrap to some
+ * other place on the display. Neither such a glyph nor one that finds the table full takes tiles.
  */
 #include "dslib/render/OamFontOverlay.h"
 
@@ -15,6 +17,32 @@
 #include <cstdint>
 
 namespace dslib {
+
+namespace {
+
+struct SpriteExtent {
+    int width;
+    int height;
+};
+
+// Sprite sizes in pixels by shape code (square, wide, tall), then by size code. Shape 3 names no
+// sprite; a font of another kind can still produce it, and it then counts as the largest size.
+constexpr SpriteExtent SPRITE_EXTENTS[4][4] = {
+    {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+    {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+    {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+    {{64, 64}, {64, 64}, {64, 64}, {64, 64}},
+};
+
+// Whether a coordinate field with this mask can hold the position of a sprite `extent` pixels long.
+// Below the range a negative position reads back as a positive one; above it the sprite's far end
+// comes back at the start. With the Y field and 8 pixels the range is -8 to 248.
+constexpr bool fitsField(int position, int extent, std::uint32_t mask)
+{
+    return position >= -extent && position <= static_cast<int>(mask) + 1 - extent;
+}
+
+} // namespace
 
 OamFontOverlay::OamFontOverlay(const char* name, bool mainEngine) : OamFontOverlay(fontByName(name), mainEngine)
 {}
@@ -58,19 +86,25 @@
 
 void OamFontOverlay::renderCharacter(const CharInfo& glyph, int x, int y, int, unsigned)
 {
-    // Only the colour mode survives from the previous glyph. Coordinates wrap to their field
-    // widths, so x = -4 is stored as 508 and y = -8 as 248. In this kind of font the glyph's
-    // sheetX and sheetY hold the sprite's shape and size codes.
+    // In this kind of font the glyph's sheetX and sheetY hold the sprite's shape and size codes.
+    const std::uint32_t shape = static_cast<std::uint32_t>(glyph.sheetX) & 3;
+    const std::uint32_t size = static_cast<std::uint32_t>(glyph.sheetY) & 3;
+    // Checked before the template changes, so that it goes on describing the last entry.
+    const SpriteExtent& extent = SPRITE_EXTENTS[shape][size];
+    if (!fitsField(x, extent.width, OamEntry::X_MASK) || !fitsField(y, extent.height, OamEntry::Y_MASK)) return;
+    // Only the colour mode survives from the previous glyph. Negative coordinates wrap to their
+    // field widths, so x = -4 is stored as 508 and y = -8 as 248.
     const std::uint32_t keep = m_template.attr01 & OamEntry::COLOURS_256;
-    m_template.attr01 = keep | (static_cast<std::uint32_t>(y) & OamEntry::Y_MASK) |
-                        (static_cast<std::uint32_t>(glyph.sheetX) & 3) << OamEntry::SHAPE_SHIFT |
+    m_template.attr01 = keep | (static_cast<std::uint32_t>(y) & OamEntry::Y_MASK) | shape << OamEntry::SHAPE_SHIFT |
                         (static_cast<std::uint32_t>(x) & OamEntry::X_MASK) << OamEntry::X_SHIFT |
-                        (static_cast<std::uint32_t>(glyph.sheetY) & 3) << OamEntry::SIZE_SHIFT;
+                        size << OamEntry::SIZE_SHIFT;
     const FontFile& file = m_font;
     // The font view checks the tiles of console-sprite fonts only; an overlay
     // made directly over another kind must not read past the file.
     const bool tilesInside = std::uint64_t(glyph.tileOffset) + glyph.tileSize <= file.size();
-    if (m_bank && tilesInside) {
+    // A full table refuses the entry, so tiles for it would only use up the bank.
+    const bool hasSlot = !m_table || m_table->getUsed() < OamTable::ENTRY_COUNT;
+    if (m_bank && hasSlot && tilesInside) {
         const std::uint32_t tile = m_bank->add(file.data() + glyph.tileOffset, glyph.tileSize);
         m_template.attr2 =
             static_cast<std::uint16_t>((m_template.attr2 & ~OamEntry::TILE_MASK) | (tile & OamEntry::TILE_MASK));
